The testers' auto-test lobby shows lives and coins as they were when the scene started or when "Refill lives" was last pressed. A life gained while the tester waits does not appear, and nothing shows how long the next life takes or that unlimited lives are running, so "Lives 0" can stand there during unlimited time. Keep the level, lives and coins current while the lobby is open. Below them, show the unlimited time left or, without any, the time to the next life. When neither timer runs, the text should read as it does today. The two labels may move to make room.

The lobby has two labels that describe the player: playLevelNo with the level, and _infoText with lives and coins. Both are filled by RefreshInfo. Start calls it once, and Update does not call it at all, because Update deals with the auto-test run and returns at once when there is none. Whatever happens to the lives while the tester stays in the scene therefore does not reach the text by way of Update.

The lives do change in that time. LifeSystem runs a one-second ticker that counts down to the next life, and the bonus-life popup can refill lives from within the lobby. The order in Start adds a smaller fault: RefreshInfo runs before lives->UpdateLifeInfo(), so the count written on entry is the one from before that call. If the call credits lives for time spent away, as its name suggests, the label misses them.

The second gap is what the text leaves out. It gives CurrentLifeCount and nothing about time. LifeSystem also offers UnlimitedLifeTimeLeft and LifeRemainSec, and starting a level costs no life while unlimited time is left. A tester who reads "Lives 0" during unlimited time is told the opposite of what the start does, and one who is waiting for a life cannot tell how long the wait is.

Two inputs show the difference. With 0 lives, 640 coins and 3725 seconds of unlimited time, the present lines give "Lives 0   Coins 640". The new lines give the same first line and below it "Unlimited lives for 1:02:05". With 3 lives, 640 coins, no unlimited time and 725 seconds to the next life, the present text is "Lives 3   Coins 640", and the new one adds "Next life in 12:05". When both counters are 0 the text is exactly the present single line, so anything that reads the label in that state sees no difference.

For keeping the text current, I call RefreshInfo at the top of Update, before the check for a run, since a lobby without a run needs it just as much. The alternative is to call RefreshInfo from every action that may change lives or coins. That cannot work for the ticker, which no button triggers, and it would have to be remembered for each popup added later. Refreshing on each update also covers the level label, so it follows ShownLevel if the player's level or the server's maximum changes.

Building a few short strings per frame is a cost I accept in a testers' screen, but I do not want to write the labels each time without need. Update already has the right pattern for the run's status line, where the label is written only if its text differs. I move that comparison into a small helper, SetTextIfChanged, and use it for the level, the info text and the status line. The status line behaves as before: a message from ShowStatus still gives way to the run's line at the next update. The only difference there is that StatusLine is asked once per update and its result reused for the write.

When both timers run, only the unlimited time is shown. It is the one that decides whether a level can be started for nothing, and the wait for a single life matters little until it ends. LifeTimeLine therefore tests UnlimitedLifeTimeLeft first and LifeRemainSec second. Both tests are "greater than 0", so zero or a negative value produces no line, and ClockText only ever receives positive seconds. A missing life system is handled as the count already is: it reads as 0 lives, and no time line is added.

The time format is minutes and two-digit seconds, with the hours in front only from one hour up. 59 seconds gives "0:59", 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". Hours are not folded into days, so a long grant reads as, for example, "26:03:07", which is plain enough for a tester. The minutes get a leading zero only behind hours, so a short wait does not begin with a needless one.

The second line needs room. The info label is 50 units high at font size 30, which is enough for one line only. The Play button is centred at 90 and is 95 high, so its top edge is at 137.5. The level label at 250 with height 70 reaches down to 215. Moving the level label to 265 puts it between 230 and 300, still inside the panel, whose half height is 310. An info label centred at 185 with height 86 then spans 142 to 228, clear of both neighbours, and no button has to move. A separate label for the time would need another reference to be kept in the class, whereas a line break in the existing text needs none.

In Start I move RefreshInfo behind the UpdateLifeInfo call instead of relying on the first Update to correct the count. Start alone then leaves a correct label. The call itself stays unconditional, so the label is also filled when the life system is missing or not yet initialised.

One thing still has to be checked: whether the refill counter drops to 0 as soon as the lives are full, or only at the next tick. In the second case "Next life in" can remain for up to about a second after a refill, and then it goes by itself, because the label is refreshed on every update. I do not think that justifies a special case.

A test should build the lobby, set the life counters and run frames. It should pin the unlimited line, the next-life line, the priority of unlimited time when both counters are positive, and the unchanged single line when both are 0. It should also change the life count or the coins after Start and expect the info text to follow within a frame, both with and without a run. The values around 60 and 3600 seconds are worth a case each, since the form of the time changes there.

@@ -3,8 +3,9 @@
  * the scene name to Build, which installs the services, makes the widgets and wires the buttons;
  * Start then fetches the shown level unless an unfinished run is there to do so. Pressing Play
  * looks the record up in the level cache and hands it to StartLevel, which chooses a popup by the
- * lives left. Update copies the current run's state into the labels, so while a run exists its
- * status line takes the place of messages from ShowStatus.
+ * lives left. Update keeps the level, lives and coins current, with the time that the life timers
+ * have left, and copies the current run's state into the labels, so while a run exists its status
+ * line takes the place of messages from ShowStatus.
  */
 #include "debug/tools/LobbySceneAutoTest.h"
 
@@ -44,6 +45,37 @@
     return max > 0 && level > max ? max : level;
 }
 
+// Seconds as minutes and seconds, with the hours in front from one hour up: 65 gives "1:05", 725
+// gives "12:05" and 3725 gives "1:02:05".
+std::string ClockText(int32_t seconds) {
+    const auto twoDigits = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int32_t hours = seconds / 3600;
+    const int32_t minutes = seconds / 60 % 60;
+    const std::string end = ":" + twoDigits(seconds % 60);
+    if (hours > 0)
+        return std::to_string(hours) + ":" + twoDigits(minutes) + end;
+    return std::to_string(minutes) + end;
+}
+
+// The time the life timers have left, in words; empty when neither of them runs.
+std::string LifeTimeLine(const LifeSystem& lives) {
+    // Unlimited time comes first: while it lasts a start spends no life, so the wait for the next
+    // one does not matter yet.
+    const int32_t unlimited = lives.UnlimitedLifeTimeLeft();
+    if (unlimited > 0)
+        return "Unlimited lives for " + ClockText(unlimited);
+    const int32_t next = lives.LifeRemainSec();
+    if (next > 0)
+        return "Next life in " + ClockText(next);
+    return "";
+}
+
+// For labels that are brought up to date on every frame: most of the time nothing has changed.
+void SetTextIfChanged(engine::Text& label, const std::string& text) {
+    if (label.text() != text)
+        label.set_text(text);
+}
+
 }  // namespace
 
 void LobbySceneAutoTest::Register() {
@@ -68,8 +100,10 @@
     DebugUi::Label(*root, "Title", "Auto-test lobby", {0, 380}, {1200, 80}, 52);
 
     engine::GameObject* left = DebugUi::Panel(*root, "LevelPanel", {-560, 10}, {620, 620});
-    lobby->playLevelNo = DebugUi::Label(*left, "PlayLevelNo", "", {0, 250}, {560, 70}, 48);
-    lobby->_infoText = DebugUi::Label(*left, "Info", "", {0, 180}, {560, 50}, 30);
+    lobby->playLevelNo = DebugUi::Label(*left, "PlayLevelNo", "", {0, 265}, {560, 70}, 48);
+    // High enough for two lines: lives and coins, and below them the time of the life timers. It
+    // spans 142 to 228, between the Play button's top edge and the level above.
+    lobby->_infoText = DebugUi::Label(*left, "Info", "", {0, 185}, {560, 86}, 30);
     struct Entry {
         const char* name;
         const char* label;
@@ -105,12 +139,13 @@
     BackButtonHandler::Instance()->StartBackButtonEvent();
     if (UILoadingBlocker::HasInstance())
         UILoadingBlocker::Instance()->CloseLoadingBlocker();
-    RefreshInfo();
     // A run in progress fetches and starts its own levels.
     if (!AutoTestRun::Current() || AutoTestRun::Current()->finished())
         PrepareLevelData();
     if (LifeSystem* lives = LifeSystem::Instance(); lives && lives->IsInitialised())
         lives->UpdateLifeInfo();
+    // After the life system's update, so that the labels start with the count it leaves.
+    RefreshInfo();
     // Music that is already playing is left alone, so coming back between levels does not start
     // the track again.
     if (DataManager::LocalOption().Option_BGM && !engine::Audio::IsMusicPlaying("BGM_Title"))
@@ -119,14 +154,17 @@
 }
 
 void LobbySceneAutoTest::Update() {
+    // With or without a run: lives come back with time, and popups over the lobby can change the
+    // lives and the coins.
+    RefreshInfo();
     AutoTestRun* run = AutoTestRun::Current();
     if (!run)
         return;
     // The label is written only when its text differs from the run's line. As the comparison is
     // with the label itself, a message from ShowStatus gives way to the run's line at the next
     // update, while statusText goes on answering the message.
-    if (engine::Text* status = _statusText.Get(); status && status->text() != run->StatusLine())
-        status->set_text(run->StatusLine());
+    if (engine::Text* status = _statusText.Get())
+        SetTextIfChanged(*status, run->StatusLine());
     // The number of results decides whether the text is rebuilt. A new lobby starts from 0, so
     // results gathered before it was entered are listed at its first update.
     if (run->results().size() == _resultsShown)
@@ -144,11 +182,16 @@
 
 void LobbySceneAutoTest::RefreshInfo() {
     if (engine::Text* level = playLevelNo.Get())
-        level->set_text("Level " + std::to_string(ShownLevel()));
+        SetTextIfChanged(*level, "Level " + std::to_string(ShownLevel()));
     if (engine::Text* info = _infoText.Get()) {
         const LifeSystem* lives = LifeSystem::Instance();
-        info->set_text("Lives " + std::to_string(lives ? lives->CurrentLifeCount() : 0) + "   Coins " +
-                       std::to_string(DataManager::MyInfo().GetCoin()));
+        std::string text = "Lives " + std::to_string(lives ? lives->CurrentLifeCount() : 0) + "   Coins " +
+                           std::to_string(DataManager::MyInfo().GetCoin());
+        // The second line is there only while a life timer runs.
+        const std::string time = lives ? LifeTimeLine(*lives) : std::string();
+        if (!time.empty())
+            text += "\n" + time;
+        SetTextIfChanged(*info, text);
     }
 }
 
